TDetailWindowRegistry::open can destroy a factory-made detail window twice. The window is usually a child of the owner passed in, and it stays open in a modal event loop. If the owner is destroyed during that time, Qt deletes the window with it, and open then deletes the same window again. The same happens when a window deletes itself on close. A window that is already gone when exec returns must be left alone, and one that still exists must still be freed as soon as it closes. Resident windows keep their present behaviour.

In the factory branch, open calls it->second(owner), stores the result in a std::unique_ptr<QDialog> and runs exec on it. The unique_ptr assumes that it is the only owner of the dialog. That is not true for a dialog constructed with owner as its Qt parent, because QObject deletes its children in its own destructor. The comment above the declaration covers only one direction: when the dialog dies first, it leaves the parent's child list. It says nothing about the parent dying first.

The parent can die first because exec runs a nested event loop. Timers, queued slots and deferred deletions are all delivered while the detail window is up, and any of them may destroy the owner. I know of no particular handler that does this today, so I treat it as a hole in the lifetime rule and not as a known crash. The consequence is bad enough to close it anyway, since a second delete of a QDialog is undefined behaviour and would probably show up as heap corruption far from this function.

Take an owner with one detail dialog as its child, and a zero-delay timer that deletes the owner once exec is running. Under the present lines the owner's destructor deletes the dialog, which hides it and ends the nested loop, and exec returns. The unique_ptr still holds the old address, so its destructor deletes the dialog a second time. With the new lines the QPointer inside ShownDialog becomes null when the dialog dies, so ~ShownDialog runs delete on a null pointer, which does nothing. The dialog's destructor runs once.

The second input is a dialog that has Qt::WA_DeleteOnClose set. QDialog::exec clears that attribute while it runs and deletes the dialog itself before returning. The unique_ptr then deletes a dead object here too, whereas the QPointer is already null. In the ordinary case, where the user closes the window and the owner lives on, the QPointer is still set when exec returns and ~ShownDialog deletes the dialog at the end of open, just as the unique_ptr does now.

I considered a bare QPointer with an explicit delete after exec. It handles both cases, but it gives up cleanup on scope exit, so an exception on the way through would leave the dialog alive until its parent dies. Keeping the unique_ptr and calling release when a QPointer beside it is null still frees a live dialog on that path, but the release would be skipped, so a dialog that is already gone would be deleted a second time. Using deleteLater would let the dialog outlive the call, and the registry's contract is that the window is freed when it closes. Ignoring owner and creating every dialog without a parent would avoid the shared ownership, but it would also lose the window relationship that the parent provides.

So I put the QPointer in a small non-copyable class, ShownDialog, in the anonymous namespace. It has an explicit operator bool and an operator->, so the null check and the exec call after the declaration keep their present form. A factory that returns null still makes open return false, and a factory that ignores owner still gets its dialog freed, because ShownDialog does not depend on there being a parent. QPointer needs its own include, and <memory> can go along with the unique_ptr. The description at the top of the file names the unique_ptr, so it has to change too.

There is a related constraint. The record browser keeps its TDetailWindowRegistry as a member, so if the browser is also the owner, its destruction takes the registry with it while open is still on the stack. ShownDialog is a local that refers to nothing in the registry, so its destructor is safe even then. I state in a comment that no member may be touched after exec starts, because a later addition could easily break that.

A test should use its own registry with a QDialog subclass that counts destructor calls. One case deletes the owner from a timer during exec and expects a count of one, and another does the same with WA_DeleteOnClose and a normal close. A third closes the dialog normally, expects a count of one by the time open returns, and checks that the owner has no child left.

@@ -2,8 +2,9 @@
  * Builds the program's registry of detail windows from one constant table that pairs each window
  * class name with a function creating its dialog. ProgramDetailWindows loads every row as a
  * factory and adds one resident entry that hands back the global QV4730 line-parameter dialog.
- * open checks residents before factories. A factory-made dialog is held by a unique_ptr, shown
- * with exec and destroyed when exec returns, while a resident dialog is only shown. Passing an
+ * open checks residents before factories. A factory-made dialog is shown with exec and destroyed
+ * when exec returns, unless its owner or the dialog itself has already deleted it by then, while
+ * a resident dialog is only shown. Passing an
  * empty factory or resident to the setters removes that name.
  */
 #include "detail_windows.h"
@@ -44,8 +45,7 @@
 #include "Detail_QV8810_Result.h"
 
 #include <QDialog>
-
-#include <memory>
+#include <QPointer>
 
 namespace {
 
@@ -112,6 +112,24 @@
     {"TFrmEvent_QV4830_Chart", [](QWidget* owner) -> QDialog* { return new TFrmEvent_QV4830_Chart(owner); }},
 };
 
+// Frees a factory-made dialog at the end of the scope if it still exists. The dialog may have a Qt
+// parent, which deletes it too, and exec runs an event loop in which that parent can go away. The
+// QPointer turns null as soon as anyone else deletes the dialog, so it is never deleted twice.
+class ShownDialog {
+  public:
+    explicit ShownDialog(QDialog* dialog) : dialog_(dialog) {}
+    ~ShownDialog() { delete dialog_.data(); }
+
+    ShownDialog(const ShownDialog&) = delete;
+    ShownDialog& operator=(const ShownDialog&) = delete;
+
+    explicit operator bool() const { return !dialog_.isNull(); }
+    QDialog* operator->() const { return dialog_.data(); }
+
+  private:
+    QPointer<QDialog> dialog_;
+};
+
 } // namespace
 
 // A non-empty factory replaces any earlier one for the same name; an empty std::function erases
@@ -155,8 +173,10 @@
     if (it == factories_.end())
         return false;
     // Deleting a Qt child removes it from its parent's child list, so destroying a dialog whose
-    // parent is owner does not leave owner holding a stale child.
-    const std::unique_ptr<QDialog> window(it->second(owner));
+    // parent is owner does not leave owner holding a stale child. If owner is destroyed first,
+    // while exec runs, it takes the dialog with it and ShownDialog has nothing left to free.
+    // The owner may hold this registry as well, so no member may be used once exec has started.
+    const ShownDialog window(it->second(owner));
     if (!window)
         return false;
     window->exec();
